When a song check finds a pattern row that runs off the end of the file, the error names the pattern and row but always says just that there is no 0 byte before the end of the file. A song maker cannot tell whether the file stops before that row starts, in the middle of an event, or right after a whole one, nor where in the file to look. The error should also say which of these happened, with the byte offsets and sizes involved. The present wording, the place it names and which songs pass must stay as they are.

The error for an unterminated row is built from a fixed string, "the row never ends: no 0 byte before the end of the file". Only the place, with its pattern and row numbers, varies. ReadS3mRow returns nullopt whichever way the row meets the end of the module, so CheckS3m has one text for several different situations.

Those situations point to different damage. If the row's offset is already at or past the end of the file, the pattern simply has too few rows, or its start lies outside the file. If an event's flag bits promise more bytes than remain, the file is cut inside that event. If the last event is whole and the file stops there, probably just the terminating byte and whatever followed it are gone. Someone with a hex editor also needs a byte offset, because a pattern and row number cannot be turned into a file position without decoding the packed rows before it.

Take a file of 1000 bytes with a row starting at byte 996. Byte 996 is 0x20, so two bytes of note and instrument follow it, and byte 999 is 0x80, which promises a command and its info. Today the user reads only that the row never ends. With the new text the same sentence goes on with "it starts at byte 996, and its event at byte 999 takes 3 bytes, of which the file holds 1". If instead a row's offset is 1000 in that file, the present message is identical, while the new one ends with "it would start at byte 1000, but the file has 1000 bytes".

I could make ReadS3mRow return a reason along with the offset, but it is a public function, and the player and the song tools call it and use its optional result. Changing its type would spread a reporting concern into code that only wants the next row. Its events output does not help enough either, since it carries no file positions. So I describe the failure afterwards, in a file-local function that walks the failed row once more from its offset. That walk runs at most once for each failing pattern, because the loop breaks after the error, so its cost does not matter.

The walk has to agree with the reader on how long an event is. Copying the three flag tests would let the two drift apart, and the message would then blame the wrong byte. I therefore move that arithmetic into EventPartBytes and use it in both places. ReadS3mRow gets the same sum of 2, 1 and 2 as before, and its check against the module size stays untouched, so the rows it accepts do not change.

The walk itself needs care at the edges. An offset at or past the end is handled first, so the subtraction that gives the bytes still held cannot wrap around. Inside the loop at least one byte is held, and each step moves forward by at least one byte, so it ends on any input. An event that takes exactly the bytes left is not cut: the walk steps to the end and reports that the file ends where the next event would start. The event size in the message counts the leading flag byte, which is why a lone command event is 3 bytes and not 2.

I keep the old sentence as the beginning of the text and leave the place and the allowed part alone. Anyone who searches for the existing phrase still finds it, although something comparing the complete line would notice the longer text. The number of findings and the false result are unaffected. The comment above CheckS3m should mention the added detail.

A test should pin down one song for each of the three endings and check the offsets and sizes in the error. The boundary cases matter most: a row offset equal to the file size, and a last event that fills the file exactly. It should also check that each failing pattern still gives a single error with the same place.

@@ -3,6 +3,41 @@
 #include "formats/s3m.h"
 
 namespace glassmag::formats {
+
+namespace {
+
+// How many bytes follow an event's first byte `what`, as its flag bits say.
+std::uint64_t EventPartBytes(std::uint8_t what) {
+  std::uint64_t parts = 0;
+  if (what & kS3mRowHasNote) parts += 2;
+  if (what & kS3mRowHasVolume) parts += 1;
+  if (what & kS3mRowHasCommand) parts += 2;
+  return parts;
+}
+
+// Says how the row at `offset`, one that ReadS3mRow returns nullopt for, meets the end of `module`:
+// before it starts, inside one of its events, or right after a whole one.
+std::string HowRowIsCut(std::span<const std::uint8_t> module, std::uint32_t offset) {
+  const std::string size = std::to_string(module.size());
+  if (offset >= module.size()) {
+    return "it would start at byte " + std::to_string(offset) + ", but the file has " + size + " bytes";
+  }
+  const S3mBytes bytes(module);
+  const std::string start = "it starts at byte " + std::to_string(offset);
+  std::uint64_t at = offset;
+  while (at < module.size()) {
+    const std::uint64_t event_bytes = 1 + EventPartBytes(bytes.Byte(at));
+    const std::uint64_t held = module.size() - at;
+    if (event_bytes > held) {
+      return start + ", and its event at byte " + std::to_string(at) + " takes " + std::to_string(event_bytes) +
+             " bytes, of which the file holds " + std::to_string(held);
+    }
+    at += event_bytes;
+  }
+  return start + ", and the file ends where its next event would start, after " + size + " bytes";
+}
+
+}  // namespace
 
 // Reads one packed row starting at `offset` into `events` and returns the offset just past it, or
 // nullopt when the row, or one event's own bytes, would run past the end of `module`. Each event
@@ -19,10 +54,7 @@
     if (what == 0) return static_cast<std::uint32_t>(at);
     S3mEvent e;
     e.channel = what & kS3mRowChannelMask;
-    std::uint64_t parts = 0;
-    if (what & kS3mRowHasNote) parts += 2;
-    if (what & kS3mRowHasVolume) parts += 1;
-    if (what & kS3mRowHasCommand) parts += 2;
+    const std::uint64_t parts = EventPartBytes(what);
     // All of this event's bytes are checked against the size before any is read, so the reads
     // below stay inside the module.
     if (at + parts > module.size()) return std::nullopt;
@@ -49,7 +81,8 @@
 
 // Reads the header with ReadS3m, then walks each pattern the order list names, once each, through
 // all kS3mRowsPerPattern rows; entries at or past pattern_count are skipped. Each pattern with a
-// row that never ends gets one error, and the result is false if any did.
+// row that never ends gets one error, which says where the row starts and how the end of the file
+// cuts it, and the result is false if any did.
 bool CheckS3m(std::span<const std::uint8_t> module, std::string_view file_name, Report& report, S3mCheckFor check_for) {
   const std::optional<S3mSong> song = ReadS3m(module, file_name, report, check_for);
   if (!song) return false;
@@ -66,7 +99,8 @@
       const std::optional<std::uint32_t> next = ReadS3mRow(module, at, events);
       if (!next) {
         report.Error(std::string(file_name), "pattern " + std::to_string(entry) + ", row " + std::to_string(row),
-                     "the row never ends: no 0 byte before the end of the file", "every row ends with a 0 byte");
+                     "the row never ends: no 0 byte before the end of the file; " + HowRowIsCut(module, at),
+                     "every row ends with a 0 byte");
         ok = false;
         break;
       }
